When a process dies in the middle of WriteFileDurably, its temporary file stays beside the target. The next process normally has another pid and picks another name, so nothing ever clears that file, and repeated crashes fill the folder with dead copies. A later write to the same target should clear away such leftovers once the process that made them no longer runs and they have not been modified for an hour. A temporary that may still be in use must be left alone, and a cleanup step that the system refuses must not make the write fail.

CreateTemporaryBeside builds each name from the target, the pid of the writer, a process-wide counter and ".tmp". That makes names unique among live writers, and O_EXCL catches the remaining case, which the comment there describes: a leftover of a crashed process that had the same pid. So the code already expects leftovers, but it only steps around them by trying the next number. A temporary object probably unlinks its file on an ordinary failure, yet no destructor runs after SIGKILL or a power cut.

Take a target "/srv/data/state" and a writer with pid 4242 that is killed before its rename. If its counter stood at 0, it leaves "state.4242.0.tmp". After a restart the server has, say, pid 5100 and creates "state.5100.0.tmp", which never collides with the old file. Today WriteFileDurably goes straight from choosing the mode to creating the new temporary, so the old file stays. The language settings, the pairing store and the phone state are all saved through this function, so their folders can all collect such files.

The natural place for the cleanup is WriteFileDurably itself, just before the new temporary is created. At that point `target` is the same string that CreateTemporaryBeside receives, so the search covers exactly the folder and base name where temporaries for this target are made. Doing it before the write also means that space held by dead copies is available again when the disk is nearly full. Cleaning up after the rename would lose that advantage.

I need a strict test for which names belong to this scheme. WriterOfTemporary takes a folder entry and the base name, requires the base in front and the suffix at the end, and parses what lies between as a dot, a pid, a dot and a number, with nothing after it. For base "state", the entry "state.4242.0.tmp" yields 4242, while "state.old.4242.0.tmp" yields 0 because "old" is not a number. The entry "state.12.345.0.tmp" also yields 0: it would be a temporary of a different target called "state.12", and the parse stops at the dot after 345 instead of at the end. The suffix becomes a constant, so that the code that creates names and the code that recognises them cannot drift apart.

A matching name alone is not enough, because another process may be writing the same target right now. I ask `kill(writer, 0)`, which sends no signal and only reports whether the process exists. Only ESRCH counts as dead. EPERM means that the process exists under another user, so the file stays. Our own pid always exists, so temporaries of other threads in this process are safe as well.

The pid test has one blind spot: on a shared folder, a writer on another machine or in another container looks dead from here. I therefore also require that the file has not been modified for an hour, through kLeftoverAge. A live writer goes from creating its file to renaming it in far less time than that, and its mtime is fresh while it writes. Age alone would be a weaker rule, since a stopped local process could resume after an hour and find its file gone.

The cleanup must never turn a good write into a failed one. If the folder cannot be opened for listing, RemoveLeftoversBeside returns, and a failed fstatat or unlinkat simply leaves that entry in place. None of these paths calls Fail. Using the descriptor of the open folder also avoids joining paths for each entry. AT_SYMLINK_NOFOLLOW together with S_ISREG restricts removal to regular files, so a link or folder that happens to have a matching name is left alone.

Some cases remain on purpose. If a leftover's pid has been reused by a running process, the file waits until a later write finds that pid free. The same holds for a leftover that carries our own pid, and there the existing loop over attempts still picks a free name. A foreign file that follows the whole pattern beside the target would be removed once it is old and its number matches no process, but I accept that because the pattern is very specific.

The price is one folder listing per write. Each write already flushes the file and then its folder to disk, so the listing should be small beside that in a folder of ordinary size. I considered cleaning only once per process and target, but that needs a locked set of paths, and a long-running server would then miss the leftovers of other programs that crash later.

A test should fork a child, wait for it and use its pid, so that the pid is known to be dead. A file named with that pid and an mtime two hours back must be gone after WriteFileDurably, while the same name with a fresh mtime must survive. An old file with the test's own pid must survive too, and so must an old "state.old.4242.0.tmp". In each case the target must hold the new contents.

@@ -1,14 +1,18 @@
 #include "uDurableFile.h"
 #include "uSystemError.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace qv {
@@ -16,6 +20,10 @@
 
 constexpr std::string_view kCannotRead = "Cannot read";
 constexpr std::string_view kCannotWrite = "Cannot write";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Seconds without a change before a temporary file may count as left over: a writer on another
+// machine or in another container has a pid that looks dead from here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 [[noreturn]] void Fail(std::string_view action, const std::string& path, int errorNumber) {
     throw EFileError(action, path, errorNumber);
@@ -99,7 +107,8 @@
     const std::string prefix = target + "." + std::to_string(::getpid()) + ".";
     // A name can only be taken by a leftover of a crashed process that had the same pid.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        std::string name = prefix + std::to_string(counter.fetch_add(1)) + ".tmp";
+        std::string name = prefix + std::to_string(counter.fetch_add(1));
+        name += kTemporarySuffix;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0)
             return TTemporaryFile(fd, std::move(name));
@@ -107,6 +116,49 @@
             Fail(kCannotWrite, target, errno);
     }
     Fail(kCannotWrite, target, EEXIST);
+}
+
+// The pid in "<base>.<pid>.<number>.tmp", as CreateTemporaryBeside names its files; 0 for any
+// other name.
+pid_t WriterOfTemporary(std::string_view name, std::string_view base) {
+    const std::size_t affixes = base.size() + kTemporarySuffix.size();
+    if (name.size() <= affixes || name.substr(0, base.size()) != base ||
+        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix)
+        return 0;
+    const std::string_view middle = name.substr(base.size(), name.size() - affixes);
+    if (middle.front() != '.')
+        return 0;
+    const char* const end = middle.data() + middle.size();
+    pid_t pid = 0;
+    const auto pidEnd = std::from_chars(middle.data() + 1, end, pid);
+    if (pidEnd.ec != std::errc{} || pidEnd.ptr == end || *pidEnd.ptr != '.')
+        return 0;
+    unsigned long number = 0;
+    const auto numberEnd = std::from_chars(pidEnd.ptr + 1, end, number);
+    if (numberEnd.ec != std::errc{} || numberEnd.ptr != end)
+        return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Removes the temporary files of writers to `target` that died before their rename. Whatever
+// cannot be listed or removed stays; that is no reason to fail the write.
+void RemoveLeftoversBeside(const std::string& target) {
+    const std::string base = target.substr(target.find_last_of('/') + 1);
+    DIR* const folder = ::opendir(FolderOf(target).c_str());
+    if (!folder)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t writer = WriterOfTemporary(entry->d_name, base);
+        // Signal 0 only asks whether the process exists.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 void SyncFolder(const std::string& folder, const std::string& target) {
@@ -188,6 +240,8 @@
             mode = st.st_mode & 0777;
     }
 
+    RemoveLeftoversBeside(target);
+
     // open() applies the umask, which can only take bits away; fchmod then sets the exact bits
     // before the first byte is written, so the file is never readable beyond `mode`.
     TTemporaryFile temp = CreateTemporaryBeside(target, mode.value_or(0666));
